The entry JSON tests exercise the format on only part of the table. The one sample entry has its only null in ICQ, text that is not UTF-8 is tried only in TOPIC, and wrong-kind values are refused for only a few columns. An export or import that mishandled a null ADDDATE or a text ORDER2 would still pass. Please check that nulls are written and read back in every column that may hold one, that bad text is refused in each text column, and that each remaining column refuses a wrong kind. ORDER1 and ORDER2 must also refuse null.

The format has a rule for each of the thirteen columns, but the present tests look at a narrow slice of those rules. `Sample` fills twelve columns and leaves only the last one, ICQ, null. The write test and the read test both rest on that one entry, so a null in a text column, in ADDDATE or in any whole-number column other than ICQ is never written or read.

The contract in the header of the JSON functions is wider than that. ID and ORDER2 are whole numbers and ORDER1 is text, with no null allowed. The other whole-number columns take a whole number or null, and the text columns and ADDDATE take text or null. That leaves ten columns that may be null. The code probably branches on column kind and on whether null is allowed, so a slip in one branch could escape the present tests.

The encoding test has the same narrowness. It puts the bytes B0 DD into `entry[3]`, which is TOPIC, and expects `OperatorError`. Six other columns have the kind `kText`: NAME, MAIL, MESSAGE, ORDER1, LINE and PRO. If one of them were written by another path, the test would not notice.

For the nulls I want a second entry that keeps ID, ORDER1 and ORDER2 from `Sample` and sets every other column to `Value::Null()`. I derive it by walking `kEntryColumns` and skipping those three names, rather than typing out another list of thirteen values. The skip list then states directly which columns must hold something, and the kept values stay the same as in the first sample.

The expected line for that entry should still be a literal, for the reason the existing sample line is one: a line produced by `EntryToJson` itself would follow any change of format. It starts with ID 7 and NAME null, keeps ORDER1 as "999999-0" and ORDER2 as 1, and ends with ICQ null. A writer that left null columns out, or wrote them as empty strings, would fail against it. At present such a writer is caught only if it does so for ICQ.

Reading needs the same comparison as the present read-back test, which checks both `kind()` and `ToText()` for each column. Kind matters even more here, because a null joins into text as nothing, just as an empty value does, so the text alone would not show a null that came back as something else. I move the loop into a helper that takes the read entry and the expected one, and both read tests use it. The checks on the first sample stay exactly as strong, and a failure still names the column.

For the encoding test I loop over the columns, skip those whose kind is not `kText`, and start from a fresh `Sample` each time. The fresh copy matters: if one entry gathered bad bytes from column to column, the first bad column would make every later call throw, and those later checks would prove nothing. TOPIC stays among the tried columns, so the present case is kept, and the column name goes into the failure message.

The refusals already have a table of cases that change one thing in a good line, so new rows fit better there than a separate loop. A generic loop would need code to find where each column's value ends in the line, which is more machinery than the rows themselves. The rows give a number to MAIL, TOPIC, MESSAGE, ADDDATE, LINE and PRO, and quoted digits to ORDER2, ORDER3 and ICQ. Two further rows give null to ORDER1 and ORDER2.

As an example, take the sample line with `"ORDER2":1` changed to `"ORDER2":"1"`. Today no case tries it, so a reader that quietly converted the text to 1 would pass. With the new row, accepting it reports "ORDER2 as text: taken", and refusing it must give a message that begins "ORDER2 must be a whole number". A null ADDDATE, by contrast, must be accepted, and it must come back with kind `kNull`.

I have to be careful about how much wording the rows pin. The existing EXPER and NAME rows show the form "must be a whole number or null" and "must be text or null", so I use those for the ordinary nullable columns. The exact wording for a null ORDER1 or ORDER2, and for a number in ADDDATE, is less certain from the contract. For these I check a shorter beginning that still names the column. The comparison already matches only the start of the message, so this needs no change to the loop, and a comment in the table explains the shorter texts.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions. The file also uses `std::string` and now `std::string_view` directly, so I include both standard headers here rather than rely on other headers to bring them in. Compilation of the rest of the program is unaffected, because the new helpers and constant sit in the anonymous namespace.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "operators/operator_error.h"
 
 namespace vorel::operators {
 namespace {
+
+// Kinds are compared as well as texts, since the number 7 and the text "7" would show the same
+// text, and a null shows the same text as an empty value.
+void ExpectSameEntry(const Entry& back, const Entry& expected) {
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].kind(), expected[i].kind()) << kEntryColumns[i].name;
+    EXPECT_EQ(back[i].ToText(), expected[i].ToText()) << kEntryColumns[i].name;
+  }
+}
 
 // Holds quotes and a newline to escape, text outside ASCII and a null, so that the expected line
 // shows how each is written.
@@ -26,6 +38,16 @@
           Value::Null()};
 }
 
+// The sample with a null in every column that may hold one.
+Entry BareSample() {
+  Entry entry = Sample();
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const std::string_view name = kEntryColumns[i].name;
+    if (name != "ID" && name != "ORDER1" && name != "ORDER2") entry[i] = Value::Null();
+  }
+  return entry;
+}
+
 // A literal rather than EntryToJson's output, so that a change of format fails the test. In these
 // raw strings \n and \" are JSON's two-character escapes, while the Chinese text stands as plain
 // UTF-8.
@@ -34,23 +56,28 @@
     R"("ORDER1":"999999-0","ORDER2":1,"ORDER3":0,"ADDDATE":"2004-01-02 03:04:05","LINE":"ASP",)"
     R"("EXPER":3,"PRO":"SQL","ICQ":null})";
 
+// BareSample's line, a literal for the same reason.
+const std::string kBareLine =
+    R"({"ID":7,"NAME":null,"MAIL":null,"TOPIC":null,"MESSAGE":null,"ORDER1":"999999-0",)"
+    R"("ORDER2":1,"ORDER3":null,"ADDDATE":null,"LINE":null,"EXPER":null,"PRO":null,"ICQ":null})";
+
 TEST(EntryJsonTest, WritesTheColumnsInTableOrder) { EXPECT_EQ(EntryToJson(Sample()), kSampleLine); }
 
+TEST(EntryJsonTest, WritesNullsAsNull) { EXPECT_EQ(EntryToJson(BareSample()), kBareLine); }
+
 TEST(EntryJsonTest, ReadsBackWhatItWrote) {
-  const Entry back = EntryFromJson(kSampleLine);
-  const Entry sample = Sample();
-  // Kinds are compared as well as texts, since the number 7 and the text "7" would show the same
-  // text.
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].kind(), sample[i].kind()) << kEntryColumns[i].name;
-    EXPECT_EQ(back[i].ToText(), sample[i].ToText()) << kEntryColumns[i].name;
-  }
+  ExpectSameEntry(EntryFromJson(kSampleLine), Sample());
 }
 
+TEST(EntryJsonTest, ReadsBackNulls) { ExpectSameEntry(EntryFromJson(kBareLine), BareSample()); }
+
 TEST(EntryJsonTest, TextThatIsNotUtf8IsNotWritten) {
-  Entry entry = Sample();
-  entry[3] = Value(std::string("\xB0\xDD"));  // Big5, not UTF-8
-  EXPECT_THROW(EntryToJson(entry), OperatorError);
+  for (std::size_t i = 0; i < kEntryColumns.size(); ++i) {
+    if (kEntryColumns[i].kind != ColumnKind::kText) continue;
+    Entry entry = Sample();  // afresh, so that one column alone is bad
+    entry[i] = Value(std::string("\xB0\xDD"));  // Big5, not UTF-8
+    EXPECT_THROW(EntryToJson(entry), OperatorError) << kEntryColumns[i].name;
+  }
 }
 
 // The sample line with the first `from` in it changed to `to`. `from` must occur there: otherwise
@@ -81,6 +108,25 @@
       {"EXPER a fraction", Replaced(R"("EXPER":3)", R"("EXPER":3.5)"),
        "EXPER must be a whole number or null"},
       {"NAME a number", Replaced(R"("NAME":"小明")", R"("NAME":5)"), "NAME must be text or null"},
+      {"MAIL a number", Replaced(R"("MAIL":"m@x.tw")", R"("MAIL":5)"), "MAIL must be text or null"},
+      {"TOPIC a number", Replaced(R"("TOPIC":"say \"hi\"")", R"("TOPIC":5)"),
+       "TOPIC must be text or null"},
+      {"MESSAGE a number", Replaced(R"("MESSAGE":"一<br>\n二")", R"("MESSAGE":5)"),
+       "MESSAGE must be text or null"},
+      {"LINE a number", Replaced(R"("LINE":"ASP")", R"("LINE":5)"), "LINE must be text or null"},
+      {"PRO a number", Replaced(R"("PRO":"SQL")", R"("PRO":5)"), "PRO must be text or null"},
+      {"ORDER2 as text", Replaced(R"("ORDER2":1)", R"("ORDER2":"1")"),
+       "ORDER2 must be a whole number"},
+      {"ORDER3 as text", Replaced(R"("ORDER3":0)", R"("ORDER3":"0")"),
+       "ORDER3 must be a whole number or null"},
+      {"ICQ as text", Replaced(R"("ICQ":null)", R"("ICQ":"5")"),
+       "ICQ must be a whole number or null"},
+      // The shorter messages below hold the refusal to the right column and leave the rest of the
+      // wording open.
+      {"ADDDATE a number", Replaced(R"("ADDDATE":"2004-01-02 03:04:05")", R"("ADDDATE":20040102)"),
+       "ADDDATE must be"},
+      {"ORDER1 null", Replaced(R"("ORDER1":"999999-0")", R"("ORDER1":null)"), "ORDER1 must"},
+      {"ORDER2 null", Replaced(R"("ORDER2":1)", R"("ORDER2":null)"), "ORDER2 must"},
   };
   for (const Case& c : cases) {
     try {
